The list below the entry mask is filled again whenever the call check asks for reference hits or for the open log, even when it already shows exactly those rows. Each refill costs the views their selection and lays the list out anew for nothing.

The lower list should stay untouched when the rows asked for are already on show. When new hits merely continue the hits on show, the rows already there should stay and the further ones should follow them. Other hits still replace the list, and a log read as a whole must still fill both lists anew.

`showReference` hands its hits to `m_lower->setRows` without looking at what the lower list holds, and `endReference` calls `m_lower->follow` in the same unconditional way. Both functions treat every request as a change of content. The call check is the caller of both, and it probably runs while the operator types, so repeated requests for the same content are the normal case rather than an exception.

The cost lies in the views. `setRows` and `follow` replace the whole content of the model, which in Qt means a model reset, and I expect both to work that way. On a reset a view drops its selection and its current index and lays out its rows again. For a list whose rows have not changed, that is pure loss, so the fix belongs where the request meets the list, in `QsoLists`.

For `endReference` I need to know whether the lower list already follows the station's rows. `m_referenceShown` looks like the obvious test, but it is not precise enough: the lower list can be emptied before the log is read again while that flag is false, and `endReference` must then still call `follow`. `rows()` returns the followed list itself by reference, so comparing its address with that of `m_station.qsos()` answers the exact question. Nothing has to be remembered in a second flag that could drift from the model.

That shortcut is wrong for one present caller. The `Reloaded` and `Rewritten` cases of `apply` end with `endReference()`, and there the station's list is the same object with different QSOs in it. The address comparison would find the lower list already in place, and the view could keep a row count from the old log. Those cases therefore have to call `m_lower->follow` themselves and then `setReferenceShown(false)`. I keep `setCurrentQso(0)` ahead of both calls, so the order in which listeners hear of things does not move.

For the hits I compare the stored lines. A `CompactQso` is its line plus the field starts derived from it, so equal lines mean equal cells. If the new hits begin with every row on show, the shown rows can stay and only the remainder goes through `appendRows`; if there is no remainder, nothing happens at all. I do not try to rewrite rows in place when two different results happen to have the same length. A selected row would then silently come to stand for another QSO, which is worse than losing the selection. The model offers no call for removing single rows either, so a shorter result is set as a whole.

The comparison may only run while hits are on show. Suppose the open log is empty and the call check finds nothing: the lower list follows an empty list, and the hits are empty too. A bare comparison would call them equal and leave the list following the log although `m_referenceShown` becomes true. A later `endReference` would then find the list already following. So the first `showReference` after the log always goes through `setRows`, which gives the list rows of its own.

Take a lower list that shows one hit for DL7XYZ, and let `showReference` arrive with the same single hit. Today `setRows` replaces one row by an identical one. With the comparison, the lines match, one row is not more than one row, and the model is not touched. If two hits are on show and five arrive that begin with those two, today all five are set anew; afterwards `appendRows` gets the last three. If five are on show and two arrive, the prefix test fails on size and `setRows` runs as it does now.

The comparison costs one pass over the shown hits at most, and it stops at the first difference. That is small beside a refill with its layout. `std::equal` needs `<algorithm>`, and the size check has to come before it, because the three-iterator form trusts the second range to be long enough.

A test should spy on the lower model's `modelReset` and `rowsInserted`. Showing the same hits twice should give one reset, longer hits with the same beginning should insert only the new rows, and different or fewer hits should reset. `endReference` without hits on show should leave the model silent. Two more cases guard the traps: empty hits over an empty log followed by an appended QSO, and a reload while the lower list already follows the log, after which both lists must have the new row count.

@@ -2,6 +2,41 @@
 
 #include "qsogridmodel.h"
 #include "station.h"
+
+#include <algorithm>
+
+namespace {
+
+// The list shows the log's own rows, not rows of its own. Whether it knows of all of them
+// is another matter: a log read anew is the same list with other QSOs.
+bool follows(const QsoGridModel& list, const QList<CompactQso>& log) {
+    return &list.rows() == &log;
+}
+
+// The same stored line gives the same cells.
+bool sameRow(const CompactQso& a, const CompactQso& b) {
+    return a.line() == b.line();
+}
+
+// rows begins with every row of head, in the same order.
+bool startsWith(const QList<CompactQso>& rows, const QList<CompactQso>& head) {
+    return rows.size() >= head.size() &&
+           std::equal(head.cbegin(), head.cend(), rows.cbegin(), sameRow);
+}
+
+// Brings a list with rows of its own to the rows given. Rows that merely continue those on
+// show are added below them, so that the views keep their selection.
+void updateRows(QsoGridModel& list, const QList<CompactQso>& rows) {
+    if (!startsWith(rows, list.rows())) {
+        list.setRows(rows);
+        return;
+    }
+    const auto shown = list.rows().size();
+    if (rows.size() > shown)
+        list.appendRows(rows.mid(shown));
+}
+
+} // namespace
 
 QsoLists::QsoLists(Station& station, QObject* parent)
     : QObject(parent), m_station(station), m_upper(new QsoGridModel(this)),
@@ -24,7 +59,8 @@
 }
 
 // Both lists show the station's rows, the lower one unless it shows reference hits: a
-// replacement keeps the hits on show, anything else brings the log back.
+// replacement keeps the hits on show, anything else brings the log back. A log read as a
+// whole fills both lists anew, whatever they show.
 void QsoLists::apply(const LogChange& change) {
     switch (change.kind) {
     case LogChange::Kind::Appended:
@@ -43,18 +79,27 @@
     case LogChange::Kind::Rewritten:
         m_upper->follow(&m_station.qsos());
         setCurrentQso(0); // a list filled anew has no selection
-        endReference();
+        // Not endReference(): a list that follows the log already has to take in its new rows.
+        m_lower->follow(&m_station.qsos());
+        setReferenceShown(false);
         break;
     }
 }
 
 void QsoLists::showReference(const QList<CompactQso>& hits) {
-    m_lower->setRows(hits);
+    // Only hits are compared with hits: a list that follows the log, even an empty one,
+    // needs rows of its own first.
+    if (m_referenceShown)
+        updateRows(*m_lower, hits);
+    else
+        m_lower->setRows(hits);
     setReferenceShown(true);
 }
 
 void QsoLists::endReference() {
-    m_lower->follow(&m_station.qsos());
+    // Following the same rows again would only cost the views their selection.
+    if (!follows(*m_lower, m_station.qsos()))
+        m_lower->follow(&m_station.qsos());
     setReferenceShown(false);
 }
 
